The version check before an upgrade treats an LSM that exists but cannot be read as if it were sound. If the file does not open, or a read error stops it partway, the empty or cut text is taken as the version. The user is then asked about a blank version, or told that both versions are the same when neither was read.

An LSM that cannot be read to its end should count as giving no version, with the same message and result as a missing one. The output should also name the unreadable file. Ordinary field lookups must keep their present values.

The cause is that `get_lsm_field` has only one way to answer. It clears `lsm_value`, and if `dos_fopen` fails it returns that empty buffer. Its loop runs while `dos_read_line` gives more than 0, so the end of the file (0) and a read error (-1) both just end the loop. The comment above the loop says that a read error ends the value where it stands, but the caller is not told that this happened.

`check_version` needs that difference. It makes sure that a file is there, then takes whatever `get_lsm_field` returns as the version. Suppose the installed LSM says 1.2 and the incoming one does not open. Today `installed` is "1.2", `incoming` is "", and the user gets `MSG_ASK_VERSION` with an empty second version. If neither file opens, "" equals "", so the function prints `MSG_SAME_VERSION` and returns 0. That answer claims something nobody has checked, and the installer probably stops there because it stores the result in a variable called `go_on`.

The function already has the right answer for a version it cannot get: `MSG_NO_INSTALLED_VERSION` or `MSG_NO_NEW_VERSION`, and a result of 1. An LSM that exists but does not read leaves the program knowing as little as a missing one, so I send it down the same two branches. Asking the question with a blank or half version would give the user a wrong basis for the answer, and a new result code would need callers to change.

I move the reading into a file-local `read_lsm_field`, which fills `lsm_value` as before and returns whether the file opened and was read to its end. `get_lsm_field` becomes a thin wrapper that ignores this result and returns the buffer. Its signature and values therefore stay as they are, including the partial value after a read error and the empty string for a missing file. I don't want to change what it returns on failure, for example to a null pointer, because other code uses the pointer directly as text and the tests expect "" for a file that does not exist.

The success test has to be `got == 0` after the loop and not simply that some value was found. Take an installed LSM whose `Version: 1.2` line reads well and whose next read fails, with an incoming LSM that says 1.2. Today the two compare equal and the result is 0. With the new check the installed version counts as unknown and the result is 1. This is strict, but collecting only stops at a line that holds a colon, so the line that failed could have continued the value. Only a read that reaches the end of the file proves that the value is whole.

An empty field name returns true with an empty value, since no file is opened and nothing has failed. Likewise, an LSM that reads to its end without a `Version` line is a successful read of an empty value, and the comparison handles it as it does now. The new result is only about whether the file could be read, which keeps it easy to reason about.

The catalog messages alone would not tell a user whether the LSM is missing or damaged, and those two call for different repairs. So a small `read_version` prints `Could not read %s` with the path before `check_version` prints its usual message. For an incoming FOO that does not open, the output is `Could not read FOO.lsm`, then `MSG_NO_NEW_VERSION`, and the result is 1. The new line is plain `std::printf` text. A translatable message would need a new row in the shared message table, and that is more than this one detail justifies; the program already has a few untranslated lines of this kind.

Both reads share one static buffer, so `read_version` copies the value into a `std::string` at once. `incoming` then becomes a string like `installed`, and the question takes `incoming.c_str()`. The order of the checks stays: when the installed LSM fails, the function returns before it looks at the incoming one, so only the first failure is reported. `read_version` is also called only once a file is known to exist, so a missing LSM does not print the new line.

Tests should cover an unreadable installed LSM and an unreadable incoming one, each expecting 1, the line naming the file and no question. A directory at the LSM's path is probably the simplest setup, because `dos_exists` accepts directories and reading one as text should fail either at the open or at the first read. A third case with both unreadable should also expect 1, since that is where today's 0 comes from. Beside these, `get_lsm_field` on a missing file should still give "", and two readable LSMs with equal versions should still give 0.

@@ -14,20 +14,23 @@
 
 bool file_exists(const char* path) { return dos_exists(path) == 0; }
 
-}  // namespace
-
-const char* get_lsm_field(const char* path, const char* field) {
+// Reads the value of `field` from the LSM at `path` into lsm_value, empty
+// when the LSM has no such field. False when the LSM does not open or a read
+// error ends it early: lsm_value then holds what came before the error, which
+// may be cut or empty.
+bool read_lsm_field(const char* path, const char* field) {
     lsm_value[0] = '\0';
     const std::size_t field_length = std::strlen(field);
-    if (field_length == 0) return lsm_value;
+    if (field_length == 0) return true;
     std::FILE* file = dos_fopen(path, "r");
-    if (!file) return lsm_value;
+    if (!file) return false;
 
     std::size_t used = 0;
     bool collecting = false;
     char line[LSM_PIECE_CHARS + 1];
-    // A read error ends the value where it stands.
-    while (dos_read_line(line, sizeof line, file) > 0) {
+    // A read error ends the value where it stands; the result tells of it.
+    long got;
+    while ((got = dos_read_line(line, sizeof line, file)) > 0) {
         const char* rest = line;
         if (std::strchr(line, ':')) collecting = false;
         if (starts_nocase(line, field)) {
@@ -46,6 +49,27 @@
     }
     std::fclose(file);
     if (used > 0 && lsm_value[used - 1] == '\n') lsm_value[used - 1] = '\0';
+    return got == 0;
+}
+
+// Copies the version that the LSM at `path` states to `version`: the next
+// read overwrites lsm_value. The file is known to exist; when it cannot be
+// read to its end, its name is printed (a plain line that no catalog
+// translates) and the answer is false.
+bool read_version(const char* path, std::string& version) {
+    if (!read_lsm_field(path, "Version")) {
+        std::printf("Could not read %s\n", path);
+        return false;
+    }
+    version = lsm_value;
+    return true;
+}
+
+}  // namespace
+
+const char* get_lsm_field(const char* path, const char* field) {
+    // An LSM that cannot be read gives what there is of the value.
+    read_lsm_field(path, field);
     return lsm_value;
 }
 
@@ -68,21 +92,21 @@
     } else if (legacy_records(name, binary_pkg)) {
         found = compose(path, "%s\\appinfo\\%s%c", dosdir, name, binary_pkg ? 'x' : 's') && file_exists(path);
     }
-    if (!found) {
+    // A version that cannot be read whole is as unknown as a missing one:
+    // comparing it, or asking about it, would mislead.
+    if (!found || !read_version(path, installed)) {
         msg_print(MSG_NO_INSTALLED_VERSION, name);
         return 1;
     }
-    // The next read overwrites the reader's buffer.
-    installed = get_lsm_field(path, "Version");
 
-    if (!compose(path, "%s.lsm", name) || !file_exists(path)) {
+    std::string incoming;
+    if (!compose(path, "%s.lsm", name) || !file_exists(path) || !read_version(path, incoming)) {
         msg_print(MSG_NO_NEW_VERSION);
         return 1;
     }
-    const char* incoming = get_lsm_field(path, "Version");
     if (installed == incoming) {
         msg_print(MSG_SAME_VERSION);
         return 0;
     }
-    return msg_ask(1, EXIT_ABORTED, MSG_ASK_VERSION, installed.c_str(), incoming);
+    return msg_ask(1, EXIT_ABORTED, MSG_ASK_VERSION, installed.c_str(), incoming.c_str());
 }
